The remote configuration tests only cover a server that answers at once. The run's settings can also make the fetch fail, be throttled or stay pending, make the backend unavailable, or delay the dependency check, the fetch or the activation. Nothing here checks what a whole run serves in those cases, although players meet them on poor connections.

Please cover them. The shipped level, or the values kept from an earlier run, should be served until remote values are activated, and an unavailable backend should give no authentication. Existing checks must stay as strict as they are.

The tests start a whole run, let time pass and look at what the getters serve. The settings they use only name a remote file or leave it out, so the server behind the file always answers promptly. `InstallBackendFromSettings` understands more than that. `remote_config_fetch` can be "fail", "throttle" or "pending", `remote_config_dependencies` can be "unavailable", and three latency settings delay the dependency check, the fetch and the activation.

These settings model what a device meets in practice: no network, a rate limit, a slow answer. The promise that matters is the one `Backend.h` states, that a run reads the previous run's values until its own fetch is activated. The present tests show this for an immediate answer. A mistake that activated values too early, or dropped the kept ones after a throttled fetch, could pass them unnoticed.

The cases fall into two groups. In the first, the server never delivers in this run: a failed, throttled or pending fetch, or unavailable dependencies. The same outcome is expected for all four, so one parameterised fixture that takes the setting as its parameter fits well. In the second group the server does deliver, but one of its three steps is slow. There the outcome changes over time, so it needs a fixture and tests of its own.

I could loop over the settings inside one test, but the harness receives its settings when the fixture is constructed, and `Restart` starts again with the same ones. A loop would need a second harness next to the fixture's. With `TEST_P` every setting gets a fresh fixture and a fresh data folder, and a failure names the setting. `CaseName` only replaces the '=' so that the setting becomes a legal test name. The parameter is a `std::string` rather than a `const char*`, so a test listing prints the text and not an address that may differ between processes.

Every new case uses the shared sample file, which is good and readable. That is deliberate: if a case serves shipped values, the reason can only be the server setting and not a broken file. The sample gives level 1-1 the goals 60, 70, 80, while the shipped level has 45, 50, 60. It also gives the shop flag "1". These two values are enough to tell which source is answering.

Several of the present tests load level 1-1 and compare its `objective` with a literal vector. The new cases need the same comparison many more times, so I name the two vectors `kShippedGoals` and `kRemoteGoals` and put the load and the read into `LoadedGoals`. It calls `LoadLevel`, which reads the definition afresh each time, so a call after activation is not answered by an earlier load. The old comparisons that call `LoadLevel` use the same helper, and all of them stay exact equality checks.

To test kept values I need a cache that an earlier run could have left. A refusing server never activates anything, so such a run cannot produce the cache itself. The nested-too-deep test already writes `remote_config_cache.json` into the harness's data folder before a restart, and the same approach works here with a valid text. `CacheFile` and `LeaveInCache` hold that path and that write, and the older test uses both, so the file name stands in one place.

Take `remote_config_fetch=fail` with a cache of `{"showshopfull":"0"}`. After the restart the log reports 1 value kept and the flag is "0". Five seconds later the flag must still be "0" and the goals 45, 50, 60, although the sample offers "1" and 60, 70, 80. After one more restart the flag must again be "0", which shows that the refused run did not spoil the file. No present test makes any of these checks for that setting.

For `remote_config_fetch_latency=3` and the same cache, one second is enough for a server that answers at once, but not for this one, so the flag is "0" and the goals are the shipped ones. After four more seconds the flag is "1" and the goals are 60, 70, 80. The other two latency settings give the same two readings. I choose three seconds so that the first reading is well before the answer, and the total of five seconds leaves a second to spare beyond the usual one plus the three of latency.

A run can also end while the answer is still on its way. With the same latencies, a restart after one second must find the flag at "0", because nothing was activated and so nothing new should have been kept. The activation latency is the interesting one here: the values are probably fetched by then, yet they must neither be served nor be saved.

On a first run without a cache, a refusing server leaves only the fallbacks, so the flag is empty and the level is the shipped one. I also check that "Remote data loaded and ready" does not appear. The log is process-wide, so I clear its lines before time advances; otherwise a line from an earlier successful run in the same process could fail the check. I do not assert the texts logged for a throttled or pending fetch, since their wording would still have to be checked.

Unavailable dependencies have one more consequence. `FirebaseServiceController` documents that `GetFirebaseAuth` answers none before the dependency check succeeded and for the whole run after it failed. The fixture therefore keeps the pointer that `AddComponent` returns, and a small test expects null both after the first second and after a restart. A null check alone would also pass if authentication never existed, so the ordinary activation test now expects a non-null pointer once its run is ready.

That ordinary test gains one more check: the shop flag is empty before the activation. It already reads "1" afterwards, so the flag now has a before and an after just as the level does. The class comment also needs a correction, because it says without qualification that about a second is enough for remote values to become active. With a latency or a refusal configured that is no longer true.

No production code has to change, because the settings and their behaviour are already documented for the backend. What the tests should pin down is the order of sources: activated values first, then the values an earlier run kept, then the shipped asset or an empty flag. A slow or unwilling server may only postpone the first of these, and it must not disturb the other two.

@@ -1,5 +1,7 @@
 // The run as the app sets it up: the backend installed from the settings, a
-// remote file that overrides shipped assets.
+// remote file that overrides shipped assets, and a server that may be slow to
+// serve it or not serve it at all.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,15 +29,31 @@
 // matter.
 const std::string kSample = std::string(TOLVENARI_SOURCE_ASSETS) + "/../tests/services/remote_config_sample.json";
 
+// The goals of level 1-1, as shipped and as the sample gives them.
+const std::vector<int> kShippedGoals = {45, 50, 60};
+const std::vector<int> kRemoteGoals = {60, 70, 80};
+
 engine::testing::HarnessOptions WithSettings(std::vector<std::string> settings) {
   engine::testing::HarnessOptions options;
   options.settings = std::move(settings);
   return options;
 }
 
+// The sample file behind a server whose behaviour the further setting ("KEY=VALUE") changes.
+std::vector<std::string> SampleServedWith(const std::string& setting) {
+  return {"remote_config_file=" + kSample, setting};
+}
+
+// Names a parameterised case after its setting; a test name may not hold the '='.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '=', '_');
+  return name;
+}
+
 // Starts a whole run on a harness with the given settings and can restart it to play the next one.
-// Time has to advance by about a second before remote values are fetched and active; until then
-// the getters serve what was there earlier.
+// Unless the settings delay or refuse the answer, time has to advance by about a second before
+// remote values are fetched and active; until then the getters serve what was there earlier.
 class RemoteFileRun : public ::testing::Test {
  protected:
   // The harness is built first, because the start reads its settings and creates objects in its
@@ -55,7 +73,7 @@
     engine::Engine::AddPreUpdateHook(platform::Services::Update);
     engine::Object* root = engine::Object::Create("Singletons");
     levels = root->AddComponent<LevelDataController>();
-    root->AddComponent<FirebaseServiceController>();
+    firebase = root->AddComponent<FirebaseServiceController>();
   }
   void Restart() {
     // The harness keeps its data directory, so values cached by one run are there for the next.
@@ -65,21 +83,32 @@
   }
   ~RemoteFileRun() override { platform::Services::Reset(); }
 
+  // Loads level 1-1 afresh and returns its goals, which tell the shipped level from the sample's.
+  std::vector<int> LoadedGoals() {
+    levels->LoadLevel(1, 1);
+    return levels->currentLevel->objective;
+  }
+  // Where the device keeps the values last activated.
+  std::filesystem::path CacheFile() const { return h.dataDir() / "remote_config_cache.json"; }
+  // Leaves a cache as an earlier run would have; the next Restart reads it.
+  void LeaveInCache(const std::string& json) { std::ofstream(CacheFile(), std::ios::trunc) << json; }
+
   engine::testing::Harness h;
   LevelDataController* levels = nullptr;
+  FirebaseServiceController* firebase = nullptr;
 };
 
 // The same level is loaded on both sides of the activation. The goals change from 45, 50, 60 to
 // 60, 70, 80, so a level loaded early must not keep the remote one out.
 TEST_F(RemoteFileRun, RemoteValuesReplaceTheShippedAssetsOnceActivated) {
   EXPECT_TRUE(engine::Log::Contains("Remote configuration from " + kSample));
-  levels->LoadLevel(1, 1);
-  EXPECT_EQ(levels->currentLevel->objective, (std::vector<int>{45, 50, 60}));  // the shipped level
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "");
 
   h.Advance(1);
   EXPECT_TRUE(engine::Log::Contains("Remote data loaded and ready (last fetch time 2024-01-01 00:00:00)."));
-  levels->LoadLevel(1, 1);
-  EXPECT_EQ(levels->currentLevel->objective, (std::vector<int>{60, 70, 80}));
+  EXPECT_NE(firebase->GetFirebaseAuth(), nullptr);
+  EXPECT_EQ(LoadedGoals(), kRemoteGoals);
   EXPECT_TRUE(engine::Log::Contains("Definition \"level_1_1\" from the remote configuration"));
   auto earth = FirebaseServiceController::GetEarthData();
   ASSERT_TRUE(earth);
@@ -95,7 +124,7 @@
   const std::vector<LevelData> shipped = levels->ReadShippedLevels();  // the record, built before the fetch
   ASSERT_GE(shipped.size(), 2u);
   h.Advance(1);
-  EXPECT_EQ(levels->GetLevelData(1, 1).objective, (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(levels->GetLevelData(1, 1).objective, kRemoteGoals);
   EXPECT_EQ(levels->GetLevelData(1, 2).objective, shipped[1].objective);
 }
 
@@ -106,8 +135,7 @@
   Restart();
   // The first frame of the next run, long before its own fetch.
   EXPECT_TRUE(engine::Log::Contains("Remote configuration: 3 values kept from the last run"));
-  levels->LoadLevel(1, 1);
-  EXPECT_EQ(levels->currentLevel->objective, (std::vector<int>{60, 70, 80}));
+  EXPECT_EQ(LoadedGoals(), kRemoteGoals);
 }
 
 // Gives each test a remote file it may rewrite or delete between runs, which the shared sample
@@ -176,11 +204,10 @@
   EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "1");
   const std::string deep = engine::testing::ObjectWithNestedArrays("showshopfull");
   // Written after the first run has saved its own cache and before the restart reads it.
-  std::ofstream(h.dataDir() / "remote_config_cache.json", std::ios::trunc) << deep;
+  LeaveInCache(deep);
   Write(deep);
   Restart();
-  EXPECT_TRUE(engine::Log::Contains("Remote configuration cache " +
-                                    (h.dataDir() / "remote_config_cache.json").string() +
+  EXPECT_TRUE(engine::Log::Contains("Remote configuration cache " + CacheFile().string() +
                                     " nests arrays or objects deeper than 128 levels; not used"));
   EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "");
   h.Advance(1);
@@ -190,6 +217,91 @@
   EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "");
 }
 
+// A good file that the server never delivers in this run; the parameter is the setting that makes
+// it so.
+class RemoteFileRunRefused : public RemoteFileRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  RemoteFileRunRefused() : RemoteFileRun(SampleServedWith(GetParam())) {}
+};
+
+// Nothing was activated, so the next run finds nothing kept either.
+TEST_P(RemoteFileRunRefused, AFirstRunServesTheShippedValues) {
+  // Success lines of an earlier test in this process must not break the check for their absence.
+  engine::Log::ClearLines();
+  h.Advance(5);
+  EXPECT_FALSE(engine::Log::Contains("Remote data loaded and ready"));
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "");
+  Restart();
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "");
+}
+
+// The kept flag is "0" where the sample has "1", so a value that slipped through would show.
+TEST_P(RemoteFileRunRefused, TheValuesOfAnEarlierRunStay) {
+  LeaveInCache(R"({"showshopfull":"0"})");
+  Restart();
+  EXPECT_TRUE(engine::Log::Contains("Remote configuration: 1 values kept from the last run"));
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "0");
+  h.Advance(5);
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "0");
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+  Restart();
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "0") << "the refused run left the cache alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RemoteFileRunRefused,
+                         ::testing::Values("remote_config_fetch=fail", "remote_config_fetch=throttle",
+                                           "remote_config_fetch=pending", "remote_config_dependencies=unavailable"),
+                         CaseName);
+
+// The dependency check fails, which costs the run more than its remote values.
+class RemoteFileRunUnavailable : public RemoteFileRun {
+ protected:
+  RemoteFileRunUnavailable() : RemoteFileRun(SampleServedWith("remote_config_dependencies=unavailable")) {}
+};
+
+TEST_F(RemoteFileRunUnavailable, HasNoAuthentication) {
+  h.Advance(1);
+  EXPECT_EQ(firebase->GetFirebaseAuth(), nullptr);
+  Restart();
+  h.Advance(1);
+  EXPECT_EQ(firebase->GetFirebaseAuth(), nullptr);
+}
+
+// A good file behind a server that takes three seconds over one of its steps; the parameter is
+// the setting that names the step.
+class RemoteFileRunSlow : public RemoteFileRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  RemoteFileRunSlow() : RemoteFileRun(SampleServedWith(GetParam())) {}
+};
+
+TEST_P(RemoteFileRunSlow, TheKeptValuesServeUntilTheActivation) {
+  LeaveInCache(R"({"showshopfull":"0"})");
+  Restart();
+  h.Advance(1);  // enough for a server that answers at once
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "0");
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+  h.Advance(4);  // five seconds in all, well past the three
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "1");
+  EXPECT_EQ(LoadedGoals(), kRemoteGoals);
+}
+
+// Values on their way when the run ends were never activated, so they are not kept.
+TEST_P(RemoteFileRunSlow, ARunThatEndsBeforeTheActivationLeavesTheKeptValues) {
+  LeaveInCache(R"({"showshopfull":"0"})");
+  Restart();
+  h.Advance(1);
+  Restart();
+  EXPECT_EQ(FirebaseServiceController::GetABTestShop(), "0");
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, RemoteFileRunSlow,
+                         ::testing::Values("remote_config_dependency_latency=3", "remote_config_fetch_latency=3",
+                                           "remote_config_activate_latency=3"),
+                         CaseName);
+
 // An empty settings list, so no remote file is named.
 class RemoteFileRunWithoutFile : public RemoteFileRun {
  protected:
@@ -202,8 +314,7 @@
   h.Advance(1);
   EXPECT_TRUE(engine::Log::Contains("Remote configuration: no remote_config_file set, no remote values"));
   EXPECT_TRUE(engine::Log::Contains("Remote data loaded and ready"));
-  levels->LoadLevel(1, 1);
-  EXPECT_EQ(levels->currentLevel->objective, (std::vector<int>{45, 50, 60}));
+  EXPECT_EQ(LoadedGoals(), kShippedGoals);
 }
 
 }  // namespace
